When a progress text is longer than the terminal row, it wraps, and redrawing or clearing it erases just the last row, so remnants pile up. On an 80-column terminal, long progress texts should stay on one row and keep their beginning and end readable.

progress() writes kClearLine, then the whole text, and relies on the next call to overwrite it. kClearLine is a carriage return plus "erase to the end of the line", so it acts on the row where the cursor stands. That works only while the text fits into one row. A text of 100 ASCII characters on an 80-column terminal fills the first row and puts 20 characters on the second. The next call returns to the start of the second row and erases that one, so the first 80 characters stay on screen. Every further long text leaves another such row behind.

The cure is to limit what progress() writes. Moving the cursor up over the wrapped rows would need the real terminal width and the length of the previous text, and the class is given a plain std::ostream, which knows neither. I therefore assume the usual 80 columns and stop at 79, because some terminals wrap as soon as the last column is filled. A narrower terminal can still wrap. Doing the shortening inside progress() covers any text that passes through it, so the methods that compose those texts need no change.

Cutting off the end would be simpler, but callers report steps such as "Seite" with a page and a page count, and those numbers probably stand at the end of the text. I drop the middle instead. The 100-character text becomes its first 38 characters, "..." and its last 38 characters, 79 in total. A text of 79 characters or fewer, such as "Auswertung", is written exactly as today.

Step names contain umlauts, as in "Sollbestand der Räume", so counting bytes would shorten too early and could split a character. I count the bytes that start a UTF-8 character and cut only at those positions. Characters that take two columns are still counted as one, which seems acceptable for these German texts. A test should pin down 79 characters unchanged, 80 characters shortened to 79, and a long text with an "ä" at a cut position that stays valid UTF-8.

@@ -18,6 +18,24 @@
 constexpr const char* kConflictTitle = "Fehler";
 /// "Erase to the end of the line" of a terminal.
 constexpr const char* kClearLine = "\r\x1b[K";
+/// The most characters a progress line may have: one less than the usual 80 columns, so it never wraps there.
+constexpr std::size_t kProgressWidth = 79;
+
+// Shortens a text that is too long for the progress line by replacing its middle with "...", since
+// kClearLine erases only one row. The title at the front and the counts at the end stay readable.
+// Characters are counted and cut as UTF-8, so an umlaut is one character and is never split.
+std::string fittedToLine(const std::string& text)
+{
+    std::vector<std::size_t> starts; // the offset of each character's first byte
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kProgressWidth)
+        return text;
+    const std::size_t head = (kProgressWidth - 3) / 2;
+    const std::size_t tail = kProgressWidth - 3 - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
 
 // Drops every carriage return and keeps all other characters in order, line breaks included, so
 // "a\r\nb" becomes "a\nb".
@@ -140,7 +158,7 @@
         return;
     // Each call overwrites the current line instead of adding one, and no newline is written, so
     // later output must go through clearProgress first.
-    err_ << kClearLine << text << std::flush;
+    err_ << kClearLine << fittedToLine(text) << std::flush;
     progressShown_ = true;
 }
 
